The honeycomb keyboard test tries only one step off the edge: Left from the first cell of row 9. The other sides and the slanted rim have no such check, so a step there could wrap or jump to another cell unnoticed. Cover arrow steps that lead off the honeycomb from any rim cell that isn't black: the focus cell and the chosen color must both stay.

The edge check in the arrow-key test presses Left twenty times and expects the color of the first cell of row 9. That covers one direction at one cell. Nothing in that check presses Right at the end of a row, or Up and Down at the ends of a column. A honeycomb has an uneven outline, so a step that is handled correctly at column 1 of row 9 can still go wrong at the top or on a slanted side. HexagonCellStep is documented to stay put at the edge, and this promise deserves a check along the whole rim.

I want the expected result to come from the table of cells, as HoneycombColor already does. HoneycombColor itself does not suit the question of whether a neighbour exists, because it records a test failure when the cell is missing. A small HasHoneycombCell helper that scans HexagonCells() answers it quietly. HexagonCellIndex could also answer it, but its documentation speaks of rows 1 to 17, while I need to ask about row 0 and row 18. It is also probably what the view's own stepping relies on, so an independent lookup makes a better check.

Walking to each rim cell with the arrows would make every case depend on a long chain of earlier steps. Instead I place the focus cell with AccessibleSetFocusCell and choose its color with AccessiblePressCell, both public on HoneycombView. Before the key is pressed, the test asserts that FocusCell() and NewColor() match the starting cell, so a bad setup is not mistaken for a bad step. Black needs care: the palette holds it twice, and FocusColor takes the first of its two cells. If the dialog passes the chosen color back to the view, which I have not checked, the focus could move between the two black cells during setup. I therefore skip black; every other color belongs to exactly one cell.

Take row 9, column 1. Left leads to column 0, which the table does not have, so the new test presses Left once and expects the same index and color; the existing loop covers this same spot, but checks the color alone. Now take a cell in row 17, with any color but black. Down leads to row 18, which does not exist. The present edge check never sends that key, so a jump to the top of the column would pass unnoticed there. With the new test, such a jump changes FocusCell() and NewColor(), and both expectations fail with the row, column and key in the message.

Directions that do have a neighbour are skipped, since ordinary moves are a separate matter. Checking the index as well as the color matters, because the focus could move without a new color being chosen, or the reverse. The existing loop keeps its expectation, and its comment now points to the wider test. Only test code changes, so the dialog behaves as before.

@@ -31,6 +31,15 @@
   return 0;
 }
 
+/// Whether the honeycomb's table has a cell in `row` and `column`.
+bool HasHoneycombCell(int row, int column)
+{
+  for (const HexagonCell& cell : HexagonCells())
+    if (cell.Row == row && cell.Column == column)
+      return true;
+  return false;
+}
+
 QString NameText(ColorRef color)
 {
   return ColorNameText(ColorRefToRgb(color));
@@ -87,7 +96,8 @@
     EXPECT_EQ(Dialog.NewColor(), HoneycombColor(step.Row, step.Column))
         << "row " << step.Row << ", column " << step.Column;
   }
-  // At the edge a step goes nowhere: column 1 is the first of row 9.
+  // At the edge a step goes nowhere: column 1 is the first of row 9 (AStepOffTheHoneycombGoesNowhere
+  // tries the whole rim).
   for (int i = 0; i < 20; ++i)
     QTest::keyClick(view, Qt::Key_Left);
   EXPECT_EQ(Dialog.NewColor(), HoneycombColor(9, HexagonRowFirstColumn(9)));
@@ -98,6 +108,39 @@
   QTest::keyClick(ok, Qt::Key_Space);
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_EQ(accepted.at(0).at(0).value<ColorRef>(), HoneycombColor(9, HexagonRowFirstColumn(9)));
+}
+
+TEST_F(PickerKeyboardTest, AStepOffTheHoneycombGoesNowhere)
+{
+  HoneycombView* view = Honeycomb();
+  ASSERT_NE(view, nullptr);
+  struct Direction
+  {
+    Qt::Key Key;
+    int Rows;
+    int Columns;
+  };
+  const Direction directions[] = {
+      {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+  for (int index = 0; index < HexagonCellCount; ++index) {
+    const HexagonCell& cell = HexagonCells()[size_t(index)];
+    // Black has two cells: its color does not tell which one is chosen.
+    if (cell.Color == 0)
+      continue;
+    for (const Direction& direction : directions) {
+      if (HasHoneycombCell(cell.Row + direction.Rows, cell.Column + direction.Columns))
+        continue;
+      view->AccessibleSetFocusCell(index);
+      view->AccessiblePressCell(index);
+      ASSERT_EQ(view->FocusCell(), index);
+      ASSERT_EQ(Dialog.NewColor(), cell.Color);
+      QTest::keyClick(view, direction.Key);
+      EXPECT_EQ(view->FocusCell(), index)
+          << "row " << cell.Row << ", column " << cell.Column << ", key " << int(direction.Key);
+      EXPECT_EQ(Dialog.NewColor(), cell.Color)
+          << "row " << cell.Row << ", column " << cell.Column << ", key " << int(direction.Key);
+    }
+  }
 }
 
 TEST_F(PickerKeyboardTest, TheKeysGoOnFromTheCellClicked)
